When a settings file is turned down, the program can say why: which place on the way fails, and how. The tests here only check that such a file is neither read nor written, so a wrong reason, a wrong place or no explanation at all would go unnoticed, and the user would be sent to mend the wrong thing. Please cover that explanation: its kind and place for the file, its folder and the configuration folder, its silence where the settings are usable, and its agreement with reading and writing in the existing ownership cases.

The engine declares ProfileFileRefusal for a user who wonders why the saved settings are ignored. It returns an optional ProfileRefusal with the kind of failure, the path that fails, a folder flag and an errno. Its contract is specific: it names the first place on the way to the file that breaks the rule, and it returns nothing when the file is read, or is missing where it could be made.

The two ownership tests do not ask for any of this. Each runs a lambda through RunUnprivileged that tries a read and a write, and packs the answers into bits 1 and 2. The outcome must be 3 when the row's own flag is true and 0 otherwise. That pins the judgement down, but not the explanation that goes with it.

This matters because the explanation is something the user acts on. If it blames the file while the folder above is the open one, the user changes the wrong mode and the settings stay ignored. If it returns nothing for a refused file, the program has no reason to show. Neither mistake changes what a read or a write gives, so neither can move the present outcome away from 0.

The cheapest gain is in the existing rows, which already build links, foreign owners, foreign groups and sticky folders. I let both lambdas also ask whether a refusal is told, and give that answer the value 4. A usable file must still yield 3, and a refused one must now yield exactly 4. The two tests then check on every row that the explanation is present exactly when reading and writing fail.

Take the row where the settings folder is a link belonging to user 1234. Under the present lines read and written are both false, so the outcome is 0 and the test passes whatever ProfileFileRefusal would say. Under the new lines the same row must give 4. If the refusal were silent, the outcome would be 0 and the comparison would fail. With plain folders of mode 0700 the outcome is 3 before and after, and a refusal told there by mistake would make it 7.

I take the refusal before the read and the write, not after them. The write replaces the file when it succeeds, so asking first means that all three answers concern the scene the row has built. The comment that explains the packing in the first of these tests speaks of two answers and of 3 or 0, so it has to change along with the numbers.

Presence alone does not show that the reason is right, so I also want a table of its own. I considered adding columns for the kind and the place to the existing tables. That would touch every row there, and those tables have no way to put a folder, a pipe or an oversized file at the settings path. A separate test, refusalNamesThePlaceAndTheReason, keeps each row readable: what stands at the path, its mode and owner, the modes of the two folders, and then the expected kind and place.

The rows cover five of the six kinds in ProfileRefusal::What. VolumeNotOwn is left out, because it needs a volume that another user mounted or that others can reach, and the scenes here are ordinary folders. For the volume side I only add the opposite check to the exFAT test: once the second save has been read back there, no refusal may be told, even though every folder shows mode 0777. The test where a group holds root alone gets the same check beside its read.

One row deserves a separate word. When both the settings folder and the file in it are writable by everyone, two places fail at once. The header promises the first place on the way to the file, and the folder comes before the file on that way, so the row expects the folder. I don't combine the configuration folder with the settings folder in the same manner, because the order in which folders are walked is a finer point that I would rather not fix by a test.

The check has to run in the unprivileged child, since the system's refusal of a file of mode 0000 is only real for an ordinary user. RunUnprivileged passes back a number from 0 to 99, so a whole ProfileRefusal can't cross. I pack it instead: one more than the kind, 10 for a folder, 20 for the right place and 40 for a fitting error. The largest possible sum is 76, which stays clear of the values reserved for a failed drop of root or a signal.

For a file of mode 0666 the kind is OthersMayWrite, whose value is 0, so the child must return 1 + 20 + 40, which is 61. For a settings folder of mode 0777 the folder flag adds 10 and gives 71. If the program blamed the file in that second case, the folder and place parts would both be missing and the child would return 41. No refusal is 0, which no refusal can produce because the kind adds at least 1. The failing number therefore still tells which part was wrong.

I compare the place by inode and not by its text. The header says that path holds the place, but it does not promise a spelling, and a temporary folder reached through a link could probably be reported under its resolved name. The Inode helper works from stat, which needs no read permission on the file itself, so it also serves for the file of mode 0000. The expected inode is taken before the fork, once the scene is complete.

The error field is checked only for Unreadable, where the header says that it gives the reason. There it must be EACCES, because the owner has no read permission. For other kinds the header gives the field no meaning beyond its default, so the test leaves it alone. Using EACCES directly is a good reason to include cerrno here and not lean on another header for it.

A few details of the scenes need care. The pipe must not make the call wait for a writer, so a hang there would be a fault in its own right. The oversized file is extended sparsely to 64 MiB, well above the 16 MiB limit, and costs next to no disk. Modes are set after owners, and the folders' modes come last. The row with a file of user 1234 needs root and is skipped otherwise, while the remaining rows also run for an ordinary user.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
@@ -57,6 +58,8 @@
     void aGroupOfTheUserAloneMayWrite();
     void foldersOnTheWayAreJudged_data();
     void foldersOnTheWayAreJudged();
+    void refusalNamesThePlaceAndTheReason_data();
+    void refusalNamesThePlaceAndTheReason();
     void killedWritesLeaveNothingOnceCleared();
     void clearingLeavesAllButStaleTemporaries();
     void oversizedFileIsNeitherReadNorRewritten();
@@ -652,15 +655,16 @@
     QCOMPARE(chmod(Path(file).c_str(), mode_t(fileMode)), 0);
     QCOMPARE(chmod(Path(folder).c_str(), mode_t(folderMode)), 0);
 
-    // Packs two answers into one number: 1 for read, 2 for written. The outcome must be 3 or 0; a
-    // 1 or 2 would mean that reading and writing judge the same file differently. Reading comes
-    // first, as the write replaces the "old" it looks for.
+    // Packs three answers into one number: 1 for read, 2 for written, 4 for a refusal told to the
+    // user. The outcome must be 3 or 4; anything else would mean that the three judge the same file
+    // differently. Reading comes before writing, as the write replaces the "old" it looks for.
     const int outcome = RunUnprivileged([] {
+        const bool refused = ProfileFileRefusal(kFile).has_value();
         const bool read = GetPrivateProfileString("Main", "Mask", "<default>", 2048, kFile) == "old";
         const bool written = WritePrivateProfileString("Main", "Mask", "new", kFile);
-        return (read ? 1 : 0) | (written ? 2 : 0);
+        return (read ? 1 : 0) | (written ? 2 : 0) | (refused ? 4 : 0);
     });
-    QCOMPARE(outcome, own ? 3 : 0);
+    QCOMPARE(outcome, own ? 3 : 4);
     QCOMPARE(ReadFile(Path(file)), (own ? "[Main]\nMask=new\n" : old).toStdString());
     QCOMPARE(QFileInfo(IniPath()).isSymLink(), link);
 }
@@ -681,6 +685,7 @@
     QCOMPARE(chown(Path(IniPath()).c_str(), 0, 0), 0);
     QCOMPARE(chmod(Path(folder).c_str(), 0770), 0);
     QCOMPARE(chmod(Path(IniPath()).c_str(), 0660), 0);
+    QVERIFY(!ProfileFileRefusal(kFile));
     QCOMPARE(GetPrivateProfileString("Main", "Mask", "<default>", 2048, kFile), std::string("old"));
     QVERIFY(WritePrivateProfileString("Main", "Mask", "new", kFile));
     QCOMPARE(Contents(), QByteArray("[Main]\nMask=new\n"));
@@ -744,16 +749,101 @@
     QCOMPARE(chmod(Path(configHome).c_str(), mode_t(configHomeMode)), 0);
     QCOMPARE(chmod(Path(target).c_str(), mode_t(targetMode)), 0);
 
+    // 1 for read, 2 for written, 4 for a refusal told to the user.
     const int outcome = RunUnprivileged([] {
+        const bool refused = ProfileFileRefusal(kFile).has_value();
         const bool read = GetPrivateProfileString("Main", "Mask", "<default>", 2048, kFile) == "old";
         const bool written = WritePrivateProfileString("Main", "Mask", "new", kFile);
-        return (read ? 1 : 0) | (written ? 2 : 0);
+        return (read ? 1 : 0) | (written ? 2 : 0) | (refused ? 4 : 0);
     });
-    QCOMPARE(outcome, own ? 3 : 0);
+    QCOMPARE(outcome, own ? 3 : 4);
     QCOMPARE(ReadFile(Path(target + "/renamer.ini")), (own ? "[Main]\nMask=new\n" : old).toStdString());
     // Holds for refused saves too: a refusal must not leave a temporary in the folder that was
     // turned down.
     QCOMPARE(FolderNames(Path(target)), std::vector<std::string>{"renamer.ini"});
+}
+
+// The user is told which place to mend and what is wrong with it, so both have
+// to be right, and nothing may be told where the settings can be used.
+void ProfileTest::refusalNamesThePlaceAndTheReason_data()
+{
+    QTest::addColumn<QString>("stands");  // at the settings path: "file", "big file", "folder", "pipe" or "nothing"
+    QTest::addColumn<int>("mode");        // of what stands there
+    QTest::addColumn<int>("owner");       // of what stands there; -1 for the runner
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("configHomeMode");
+    QTest::addColumn<int>("what");        // a ProfileRefusal::What; -1 for no refusal
+    QTest::addColumn<QString>("place");   // the place named, under the test's folder
+    const QString file = "config/moraven/renamer.ini";
+    const QString folder = "config/moraven";
+    const int othersMayWrite = ProfileRefusal::OthersMayWrite;
+    const int notAFile = ProfileRefusal::NotAFile;
+    QTest::newRow("the user's file") << "file" << 0644 << -1 << 0700 << 0700 << -1 << QString();
+    QTest::newRow("no file yet") << "nothing" << 0 << -1 << 0700 << 0700 << -1 << QString();
+    QTest::newRow("file writable by everyone") << "file" << 0666 << -1 << 0700 << 0700 << othersMayWrite << file;
+    QTest::newRow("folder writable by everyone") << "file" << 0644 << -1 << 0777 << 0700 << othersMayWrite << folder;
+    QTest::newRow("config home writable by everyone") << "file" << 0644 << -1 << 0700 << 0777 << othersMayWrite
+                                                      << QString("config");
+    // Two places fail here, and the folder comes first on the way to the file.
+    QTest::newRow("folder and file writable by everyone") << "file" << 0666 << -1 << 0777 << 0700 << othersMayWrite
+                                                          << folder;
+    QTest::newRow("another user's file") << "file" << 0644 << 1234 << 0700 << 0700
+                                         << int(ProfileRefusal::AnotherUsersOwn) << file;
+    QTest::newRow("a folder where the file should be") << "folder" << 0700 << -1 << 0700 << 0700 << notAFile << file;
+    QTest::newRow("a pipe where the file should be") << "pipe" << 0600 << -1 << 0700 << 0700 << notAFile << file;
+    QTest::newRow("oversized file") << "big file" << 0644 << -1 << 0700 << 0700 << int(ProfileRefusal::TooBig) << file;
+    QTest::newRow("file the user may not read") << "file" << 0000 << -1 << 0700 << 0700
+                                                << int(ProfileRefusal::Unreadable) << file;
+}
+
+void ProfileTest::refusalNamesThePlaceAndTheReason()
+{
+    QFETCH(QString, stands);
+    QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(int, folderMode);
+    QFETCH(int, configHomeMode);
+    QFETCH(int, what);
+    QFETCH(QString, place);
+    if (geteuid() != 0 && owner >= 0)
+        QSKIP("giving a file to another user needs root");
+    const QString configHome = dir->path() + "/config";
+    const QString folder = QFileInfo(IniPath()).path();
+    const std::string file = Path(IniPath());
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& path : {dir->path(), configHome, folder})
+        GiveTo(path, Runner(), RunnerGroup());
+    if (stands == "folder") {
+        QCOMPARE(mkdir(file.c_str(), 0700), 0);
+    } else if (stands == "pipe") {
+        QCOMPARE(mkfifo(file.c_str(), 0600), 0);
+    } else if (stands != "nothing") {
+        Put("[Main]\nMask=old\n");
+        if (stands == "big file")
+            QVERIFY(QFile::resize(IniPath(), 64 << 20));  // sparse: costs no disk
+    }
+    if (stands != "nothing") {
+        GiveTo(IniPath(), owner >= 0 ? uid_t(owner) : Runner(), RunnerGroup());
+        QCOMPARE(chmod(file.c_str(), mode_t(mode)), 0);
+    }
+    QCOMPARE(chmod(Path(folder).c_str(), mode_t(folderMode)), 0);
+    QCOMPARE(chmod(Path(configHome).c_str(), mode_t(configHomeMode)), 0);
+
+    // The place is known by its inode, however the refusal spells its path.
+    const ino_t expected = Inode(dir->path() + "/" + place);
+    // The child can hand back only a number up to 99: 0 for no refusal, else one more than the
+    // kind, with 10 for a folder, 20 for the right place and 40 for a fitting error.
+    const int told = RunUnprivileged([&] {
+        const auto refusal = ProfileFileRefusal(kFile);
+        if (!refusal)
+            return 0;
+        const bool rightPlace = Inode(QFile::decodeName(refusal->path.c_str())) == expected;
+        // The error has a meaning only where the system refused the reading.
+        const bool fittingError = refusal->what != ProfileRefusal::Unreadable || refusal->error == EACCES;
+        return 1 + int(refusal->what) + (refusal->folder ? 10 : 0) + (rightPlace ? 20 : 0) + (fittingError ? 40 : 0);
+    });
+    const bool atFolder = !place.endsWith("renamer.ini");
+    QCOMPARE(told, what < 0 ? 0 : 1 + what + (atFolder ? 10 : 0) + 20 + 40);
 }
 
 // A save killed at any moment leaves the old file or the new one whole, and
@@ -948,6 +1038,8 @@
     QVERIFY(WritePrivateProfileString("Main", "Mask", "first", kFile));
     QVERIFY(WritePrivateProfileString("Main", "Mask", "second", kFile));
     QCOMPARE(GetPrivateProfileString("Main", "Mask", "<default>", 2048, kFile), std::string("second"));
+    // Nor is the user told to mend modes that the volume can't keep.
+    QVERIFY(!ProfileFileRefusal(kFile));
     QCOMPARE(FolderNames(volume.path() + "/config/moraven"), std::vector<std::string>{"renamer.ini"});
 }
 
